When a carving test finds that recovered bytes differ from the original, its failure says too little or far too much. The laid-file check reports just a false condition, the `kvprobe` copy checks print both binary files in full, and the `carve_ends.img` test says that a file was not carved whole but not how near any carved file came. For these three kinds of check, a failure should briefly give both sizes and the first differing byte, with its value on each side. For `carve_ends.img` it should describe the closest carved file. What passes or fails must stay the same.

The carving tests already compare the right bytes. What they lack is a useful answer when the comparison fails. In this domain the first question is always whether the carved file ended early, ran on into foreign bytes, or has wrong content in the middle. Each of these points to a different fault in the carver, and none of the present failure messages says directly which one it is.

The laid-file check is the thinnest. It evaluates `content(*found) == image_bytes(image, at, size)` inside `EXPECT_TRUE`, so gtest only sees a bool and prints that it was false, followed by `r.name`. The line before it already compares `GetDataSize()` with `size`, so a wrong length is reported there. A wrong byte inside a file of the right length is reported with no position at all.

The checks on the copies that `kvprobe` writes go wrong in the other direction. They use `EXPECT_EQ` on two `std::string` values that hold whole archives and bitmaps, so a failure prints both in full as escaped text. Suppose an original has 10240 bytes and its copy stops at 9728. Today I get two long escaped dumps and have to find the point where one ends. With the new comparison the message reads "9728 bytes, expected 10240; first difference at byte 9728: the end, expected 0x00", provided the original holds a zero byte there.

The test over `carve_ends.img` looks each original up by its content in the `carved` map. That is a sound way to ask whether the file came back whole, but a miss leaves nothing to compare with. The message gives the original's name and size and then the listing of everything carved. If a carved file is one byte too long, I have to work out from the listing which entry was meant, and then fetch its bytes by hand.

I want one comparison that all three kinds of check share, so I add `same_bytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so every check accepts and rejects what it does today. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, and the names streamed after each check stay in place. The alternative is to stream a description after each `EXPECT_EQ`, but that keeps the full dumps and repeats the same computation at every call.

The position comes from a small function, `common_start`, which counts the bytes two strings share from the beginning. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so neither side is read past its end. When one string is a prefix of the other, the count equals the shorter length, and there is no byte to show on that side. The message says "the end" there. A cut file therefore reads differently from an overlong one: "ab" against "abc" gives "the end, expected 0x63", and "abc" against "ab" gives "0x63, expected the end".

For `carve_ends.img` I keep the lookup by content, because it decides the result, and I only extend the failure branch. There `std::max_element` picks the carved file with the longest common start, and `same_bytes` describes how that file differs from the original. Matching by offset would be more direct, but the test gets its originals from `deleted_files` as names and contents, without offsets. The longest common start needs only what is already at hand. The listing stays at the end of the message.

The choice of closest file has two limits. If nothing was carved, `max_element` returns the end iterator, so the message says "nothing" instead of dereferencing it. If no carved file shares even the first byte, the one named is arbitrary, but the message then gives byte 0 as the first difference, which shows that there was no real candidate. The extra scan runs only after a miss, so a passing run does not pay for it.

Binary content needs care in two places. Zero bytes must count as data, so everything works on `std::string` with its own length and never on a C string. The byte values go through `unsigned char` before formatting, because a plain `char` above 0x7f could otherwise be sign-extended and print as more than two hex digits.

Since the new messages appear only when something else is broken, nobody would notice if they were wrong. I therefore pin them with a short test of `same_bytes` on its own, which needs no image. It covers equal strings, including empty ones and ones with a zero byte inside, then a changed byte after a zero byte, a string cut short and one that is too long. For "a\0b" against "a\0c" it expects "3 bytes, expected 3; first difference at byte 2: 0x62, expected 0x63", which also proves that the comparison does not stop at the zero.

@@ -122,7 +122,46 @@
     "f0000381.bmp\t195072\t678\n"
     "f0000383.txt\t196096\t1500\n";
 
+// How many bytes `a` and `b` share from their start.
+size_t common_start(const std::string& a, const std::string& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether `got` is `want`, byte for byte. A failure tells both sizes and the
+// first byte that differs, not the contents.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t at = common_start(got, want);
+    const auto byte_of = [at](const std::string& s) -> std::string {
+        if (at >= s.size())
+            return "the end";
+        char text[16];
+        snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+        return text;
+    };
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << at << ": " << byte_of(got)
+                                       << ", expected " << byte_of(want);
+}
+
 }  // namespace
+
+TEST(SameBytes, TellsWhereTwoFilesPart)
+{
+    const std::string zero_inside("a\0b", 3);
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes(zero_inside, zero_inside));
+    EXPECT_STREQ(same_bytes(zero_inside, std::string("a\0c", 3)).message(),
+                 "3 bytes, expected 3; first difference at byte 2: 0x62, expected 0x63");
+    // Cut short, then too long.
+    EXPECT_STREQ(same_bytes("ab", "abc").message(),
+                 "2 bytes, expected 3; first difference at byte 2: the end, expected 0x63");
+    EXPECT_STREQ(same_bytes("abc", "ab").message(),
+                 "3 bytes, expected 2; first difference at byte 2: 0x63, expected the end");
+}
 
 TEST_F(DeepFormats, KvprobeCarveFindsTheThreeDeletedTarsByteExact)
 {
@@ -151,7 +190,7 @@
         ASSERT_EQ(deleted.count(t.first), 1u) << t.first;
         const std::string original = deleted.at(t.first);
         ASSERT_FALSE(original.empty()) << t.first;
-        EXPECT_EQ(slurp(dir_ / t.second), original) << t.second;
+        EXPECT_TRUE(same_bytes(slurp(dir_ / t.second), original)) << t.second;
     }
     // Every member is there, though each begins with another format's
     // signature right after its tar header.
@@ -166,8 +205,8 @@
                                                         {"_ep3.bmp", "f0000376.bmp"},
                                                         {"_hort.bmp", "f0000381.bmp"}};
     for (const auto& b : bitmaps)
-        EXPECT_EQ(slurp(dir_ / b.second), deleted.at(b.first)) << b.second;
-    EXPECT_EQ(slurp(dir_ / "f0000383.txt"), deleted.at("_fter.txt"));
+        EXPECT_TRUE(same_bytes(slurp(dir_ / b.second), deleted.at(b.first))) << b.second;
+    EXPECT_TRUE(same_bytes(slurp(dir_ / "f0000383.txt"), deleted.at("_fter.txt")));
 }
 
 // Archives laid back to back: each one carved whole, byte for byte, and
@@ -219,7 +258,7 @@
                                              ? image_bytes(c.image, where[o.first].first, where[o.first].second)
                                              : deleted.count(o.second) != 0 ? deleted.at(o.second) : "";
             ASSERT_FALSE(original.empty()) << o.first;
-            EXPECT_EQ(slurp(dir / o.first), original) << o.first;
+            EXPECT_TRUE(same_bytes(slurp(dir / o.first), original)) << o.first;
             int tar_status = -1;
             run("tar -tf '" + (dir / o.first).string() + "' >/dev/null 2>&1", &tar_status);
             EXPECT_EQ(tar_status, 0) << o.first;
@@ -267,7 +306,15 @@
         const std::string& original = deleted.at(r.name);
         const auto found = carved.find(original);
         if (found == carved.end()) {
-            ADD_FAILURE() << r.name << " (" << original.size() << " bytes) not carved whole; carved:\n"
+            // The carved file that shares the longest start with the original.
+            const auto closest = std::max_element(carved.begin(), carved.end(), [&](const auto& a, const auto& b) {
+                return common_start(a.first, original) < common_start(b.first, original);
+            });
+            const std::string account =
+                closest == carved.end() ? std::string("nothing")
+                                        : closest->second + ": " + same_bytes(closest->first, original).message();
+            ADD_FAILURE() << r.name << " (" << original.size() << " bytes) not carved whole; closest: " << account
+                          << "; carved:\n"
                           << listing(*files);
             continue;
         }
@@ -424,7 +471,7 @@
         const size_t size = r.carved != 0 ? r.carved : length;
         EXPECT_EQ(carved.substr(carved.rfind('.') + 1), r.ext) << r.name;
         EXPECT_EQ((*found)->GetDataSize(), size) << r.name;
-        EXPECT_TRUE(content(*found) == image_bytes(image, at, size)) << r.name;
+        EXPECT_TRUE(same_bytes(content(*found), image_bytes(image, at, size))) << r.name;
         for (const auto& f : *files) {
             const uint64_t start = f->GetFirstBlockOffsetOnDiks();
             EXPECT_FALSE(start > at && start < at + size) << f->GetName() << " begins inside " << r.name;
